In the model fuzz test, the simulated bus hardly depends on the fuzzer's input. A read returns either everything asked for or about half. Reads fail on a fixed count, writes of a legal size always succeed, and the byte that picks Profibus or Modbus also shapes the description. The fuzzer therefore cannot look for a one-byte reply that arrives empty, a refused write, or a particular description on the other bus.

Let the input decide the bus type, each call's outcome, and the length and contents of replies, independently of the description. Also repeat the ask-twice check after the transfers.

The opening comment promises a bus that answers with any length, but `AnyBus` does not deliver that. Its `read` takes the requested length and, on every third call, subtracts `length / 2`. It reports failure on every seventh call. Both decisions come from `calls_`, a counter inside the bus, so the fuzzer can influence them only by changing how many reads happen earlier. It cannot directly choose the answer to a particular read.

The arithmetic also leaves a gap for the smallest reads. With `length` 1 and a large enough buffer, the third call computes 1 - 1 / 2, which is 1, so the reply is whole even when it is meant to be cut. With `length` 8, the possible results are 8 and 4, never 0, 3 or 7. The communication interface says a read may report fewer bytes than were asked for, and transfer treats a reply shorter than its list as a failed read. The boundaries of that comparison are therefore worth reaching, and an empty reply to a one-byte request is the simplest of them.

Writes are weaker still. Both write functions return `data.size() < 256`, and transfer refuses to send more than 255 data bytes, so a write coming from transfer always succeeds. Whatever the model does with variable states after a refused write is never exercised here. I want a write to be able to fail while keeping the size condition as it stands.

The choice of bus has a different fault. `bytes` is `data[0]`, and the decoder is built over the same `data` from its start, so the first byte it reads for the first variable is also the byte that selects Modbus or Profibus. That byte probably sets the number of attributes, which would tie the parity of that count to the bus type. In any case, flipping the bit to try the same description on the other bus also changes a byte the description is decoded from. The second bit, which clears the block directory, has the same problem.

The remedy is to give the bus its own bytes. I take them from the end of the input: a quarter of it, but no more than 64 bytes. The decoder gets everything before them. Taking them from the front would shift every description byte, whereas taking them from the end keeps the decoder's starting point and only shortens what it can read. Letting the bus continue wherever the decoder stops would be simpler, but a description can use up its whole input, and the bus would then often have nothing left to decide with.

For a 200-byte input the split gives 150 bytes to the description and 50 to the bus. For 4096 bytes it gives 4032 and 64. An input of fewer than four bytes has no bus bytes at all, and `Script::next` then returns zeros. I choose the meaning of zero so that this case is benign: Profibus, the block directory left alone, every call successful, every reply whole, and the contents still following the present `0xA5 ^ i` pattern.

When the bus bytes run out they start again from the beginning instead of turning into zeros. A small input may have only two or three of them, and with zeros every transfer after the first few would meet a perfect bus. Repetition makes some calls behave alike, but it keeps failures and short replies possible throughout the run. It is also fully determined by the input, so a failing input replays the same way.

Each read takes one byte for its outcome. If that byte modulo 4 is 1, a second byte modulo `asked + 1` gives the number of bytes delivered. Since `asked` is at most 255, every count from 0 up to the full request can be produced. The example of a one-byte request now works: outcome 1 followed by 0 gives 0 % 2, an empty reply reported as a successful call. For a request of 8, outcome 1 followed by 3 gives three bytes, which the counter could never produce.

Failure is decided by other bits of the same outcome byte: the call fails when `outcome / 4 % 8` is 7. Outcome 28 therefore fails with a whole reply in the buffer, and 29 fails with a reply that may be cut. I keep filling the buffer on failed reads, as the present code does, because the model has to ignore those bytes. One further byte varies the pattern, so the values that reach value memory are no longer the same in every run. A write takes a single outcome byte and uses the same failure rule.

Once the replies vary, the values they leave behind deserve the same scrutiny as the others. Today the run ends after the menu transfers without asking for texts again, so nothing confirms that the kept formats and enumerators still agree with a second answer once device data has been stored. I call `askEverythingTwice` once more at the end. This expects nothing new of the model: its variables keep only what follows from the trees and compile everything else on each call, so two consecutive answers should agree whatever the bus delivered.

The main risk is the set of paths that become reachable. If every call fails, the transfers must still finish. The communication interface puts retries and questions in the links, so transfer probably does not loop on a failure, but that should be confirmed with an input whose bus bytes are all 28. Any saved inputs remain valid but may decode to a slightly shorter description on a different bus, so an input kept to reproduce a particular fault has to be checked again.

To pin this down I would replay a few small inputs: one with no bus bytes, one whose bus bytes fail every call, and one that cuts a one-byte reply to nothing. Running the same description bytes with only the first bus byte switched between 0 and 1 should show the same trees going over Profibus and then Modbus. The opening comment also has to change, since it must describe the split input, the failing bus and the additional round of questions.

@@ -2,13 +2,17 @@
 // and registers, formats and queries every variable: hostile types, sizes,
 // formats, enumerator lists, conditional values, references and UNIT
 // relations; then reads and writes every variable through hostile commands,
-// blocks, collections and menus over a bus that answers with any length.
-// Each byte picks a tag from those the model reads (or any number), a value
-// and a child count, so most inputs are near-valid descriptions. Every text
-// and list is asked for twice, before and after the values changed: the
-// second answer, and what it said, must be the first's.
+// blocks, collections and menus over a bus that fails or answers with any
+// length up to the one asked for.
+// The last bytes of an input, a quarter of it at most, say what the bus does.
+// Each byte before them picks a tag from those the model reads (or any
+// number), a value or a child count, so most inputs are near-valid
+// descriptions. Every text and list is asked for twice, before and after the
+// values changed and again after the transfers: the second answer, and what
+// it said, must be the first's.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -100,25 +104,54 @@
   return folder;
 }
 
-// Answers every call; reads deliver a pattern, now and then cut short.
+// The most bytes of an input that are kept for the bus.
+constexpr size_t kMaxScript = 64;
+
+// The bytes that decide what the bus does, apart from those the description
+// is decoded from. They start over when they are used up, so a short script
+// still decides every call; an empty one gives zeros.
+class Script {
+ public:
+  explicit Script(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  uint8_t next() { return bytes_.empty() ? 0 : bytes_[pos_++ % bytes_.size()]; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t pos_ = 0;
+};
+
+// Does with every call what the script says: it succeeds or fails, and a
+// read delivers a pattern over all that was asked for or any smaller number
+// of bytes, none included. Zeros make a bus that always answers in full.
 class AnyBus : public tavrin::model::Communication {
  public:
+  explicit AnyBus(Script& script) : script_(script) {}
+
   bool profibusRead(uint8_t, uint8_t, uint8_t length, std::span<uint8_t> buffer, size_t& received) override {
     return read(length, buffer, received);
   }
-  bool profibusWrite(uint8_t, uint8_t, std::span<const uint8_t> data) override { return data.size() < 256; }
+  bool profibusWrite(uint8_t, uint8_t, std::span<const uint8_t> data) override { return write(data); }
   bool modbusRead(uint8_t, uint16_t, uint8_t count, std::span<uint8_t> buffer, size_t& received) override {
     return read(count, buffer, received);
   }
-  bool modbusWrite(uint8_t, uint16_t, std::span<const uint8_t> data) override { return data.size() < 256; }
+  bool modbusWrite(uint8_t, uint16_t, std::span<const uint8_t> data) override { return write(data); }
 
  private:
+  static bool cutsShort(uint8_t outcome) { return outcome % 4 == 1; }
+  static bool fails(uint8_t outcome) { return outcome / 4 % 8 == 7; }
+
+  // A failed read leaves its bytes in the buffer too: nobody may use them.
   bool read(uint8_t length, std::span<uint8_t> buffer, size_t& received) {
-    received = std::min<size_t>(length - (++calls_ % 3 == 0 ? length / 2 : 0), buffer.size());
-    for (size_t i = 0; i < received; ++i) buffer[i] = static_cast<uint8_t>(0xA5 ^ i);
-    return calls_ % 7 != 0;
-  }
-  unsigned calls_ = 0;
+    const uint8_t outcome = script_.next();
+    const size_t asked = std::min<size_t>(length, buffer.size());
+    received = cutsShort(outcome) ? script_.next() % (asked + 1) : asked;
+    const unsigned pattern = 0xA5u ^ script_.next();
+    for (size_t i = 0; i < received; ++i) buffer[i] = static_cast<uint8_t>(pattern ^ i);
+    return !fails(outcome);
+  }
+  bool write(std::span<const uint8_t> data) { return !fails(script_.next()) && data.size() < 256; }
+
+  Script& script_;
 };
 
 // Asks the same twice and stops the run when the answers, or what was said
@@ -175,7 +208,11 @@
     l.open(std::string(TAVRIN_DIST_DIR) + "Driver/Lirrand.so");
     return l;
   }();
-  Decoder decoder(data, size);
+  // The description and the bus share no byte, so that any description can
+  // meet any bus.
+  const size_t scriptSize = std::min(size / 4, kMaxScript);
+  Script script(std::span<const uint8_t>(data, size).last(scriptSize));
+  Decoder decoder(data, size - scriptSize);
   Document d;
   for (uint32_t i = 0; i < kTextCount; ++i) d.texts.emplace_back(kTexts[i]);
   for (uint32_t i = 0; i < 6 && !decoder.done(); ++i) d.lists[0].push_back(decoder.object(22, i));
@@ -222,8 +259,8 @@
   }
   session.description().roleObject(tavrin::model::Role::ParameterTable, tavrin::model::kSpecialist);
 
-  AnyBus bus;
-  const uint8_t bytes = size > 0 ? data[0] : 0;
+  AnyBus bus(script);
+  const uint8_t bytes = script.next();
   session.setCommunication(&bus, bytes & 1 ? tavrin::model::CommunicationType::Modbus
                                            : tavrin::model::CommunicationType::Profibus);
   if (bytes & 2) session.blockDirectory().clear();
@@ -242,5 +279,7 @@
     session.menuTransfer().processMenu(tavrin::model::process::Read, menu, tavrin::model::process::OnlyChanged);
     session.menuTransfer().processMenu(tavrin::model::process::Write, menu, tavrin::model::process::OnlyChanged);
   }
+  // Now over the values the bus delivered.
+  askEverythingTwice(session, said);
   return 0;
 }
